Once an object lets go of a toolkit window, the window's link keeps stale state. A temporary CWnd that was detached comes back with a null handle, and a newly bound object misses WM_SIZE if the client size is unchanged. The next user should get a working handle, and the size at the next report.

The link outlives the objects that use it, because the window owns it, and two pieces of its state survive an object's release. Temporary sets m_hWnd only inside the branch that creates the CWnd. CWnd calls Unbind on the link with itself as the argument, and that probably clears the handle of a temporary object just as it does for a bound one. The cached object then stays in m_temporary with a null handle, and later calls return it unchanged. The other piece is lastReportedSize. Bind stores the new object and its handle but keeps the size that was reported to the previous object, and WM_SIZE goes out only when the client size differs from that record.

Take a window whose temporary object has been detached. At present Temporary skips the branch and returns the cached CWnd with m_hWnd equal to nullptr; with the handle filled in on demand, it returns the same CWnd with m_hWnd equal to m_window. For the size, suppose one object has been told 300 by 200 and lets go, and a second one is bound. Today the record is still 300 by 200, so a report at that size sends the second object nothing. With the record reset to wxDefaultSize, the next report differs from it and reaches the new object.

I keep the cached temporary object instead of making a new one, because callers may still hold the pointer that FromHandle gave them. I only fill in a null handle: if the temporary object has been attached to another window, overwriting its handle would break that binding. The size record could be cleared at release instead, but an object can probably be released in more than one place, whereas Bind is where a new one takes over.

Binding the same object twice must not clear the record, so the reset applies only while m_permanent is null. An object that is detached and attached again does hear the same size once more, which callers may notice. Bind itself still sends no message. Tests should pin down the restored handle with an unchanged pointer, the repeated size for a new object, and no repeat after a redundant Bind.

@@ -43,10 +43,11 @@
 }
 
 CWnd* WindowLink::Temporary() {
-    if (!m_temporary) {
-        m_temporary = std::make_unique<CWnd>();
-        m_temporary->m_hWnd = m_window;
-    }
+    if (!m_temporary) m_temporary = std::make_unique<CWnd>();
+    // Detaching the temporary object clears its handle but leaves it cached here, so a null handle
+    // is filled in on every call. A handle that names a window is left alone, since the object may
+    // have been attached to another one.
+    if (m_temporary->m_hWnd == nullptr) m_temporary->m_hWnd = m_window;
     return m_temporary.get();
 }
 
@@ -54,6 +55,11 @@
     // Binding the same object twice succeeds; a second, different object is refused and its handle
     // stays untouched.
     if (m_permanent != nullptr && m_permanent != &wnd) return false;
+    if (m_permanent == nullptr) {
+        // The size on record was reported to an object that has let go since. The new one has heard
+        // none, so the next report must reach it even when the size is still the same.
+        lastReportedSize = wxDefaultSize;
+    }
     m_permanent = &wnd;
     wnd.m_hWnd = m_window;
     return true;
